`insertFromRelation` can split tuples when columns differ in length. Each column gets its new cells directly behind its own last cell, so values that shared a position in the source can land at different positions in the target. A source with a short column also leaves later tuples shifted.

Every tuple taken from the source should sit at one position across the target's columns, after all existing cells. Fill gaps with empty cells, which means a short first column can now report more tuples. Appending a source without cells should change nothing, tables with equally long columns should get the same cells as today, and a failed append must still restore the earlier sizes.

A tuple in this table is only the set of cells that share one position across the columns. `insertFromRelation` works on each column separately: it calls `addCells(source, source.getSize())`, which puts the source's cells right behind whatever the target column already holds. That is correct only while all columns of the target are equally long, and all columns of the source are too. The code itself does not assume this, because the comment on the recorded sizes speaks of columns with 3 and 5 cells.

Take a target whose column `a` has 3 cells and whose column `b` has 5, and a source that holds the single tuple ("x", "y"). Today "x" goes to position 3 of `a` and "y" to position 5 of `b`. Reading position 3 then pairs "x" with an old value of `b`, and reading position 5 gives an empty string and "y". With the new behaviour `a` first gets 2 empty cells, so both values land at position 5. Positions 3 and 4 still read as empty in `a`, just as `getTuple` reads a column that is too short.

A short source column causes the same damage one step later. If the source has 2 cells in `a` and 1 in `b`, an empty target ends up with 2 and 1 cells. The next append then starts at position 2 in one column and position 1 in the other. The cell count I pass to `addCells` therefore has to be the same for every column. `addCells` already adds an empty cell for a position past the end of its source, so passing 2 for both columns is enough and needs no separate padding of the source.

For that common count I use the longest column, not `tupleCount()`. `tupleCount()` looks at the first column alone, so a longer later column would lose its last cells, and the method is meant to append every cell of the source. The same measure on the target gives the position where the appended tuples start. One small helper can serve both. Refusing uneven tables with a message would be the other option, but it would turn appends that succeed today into failures.

The case where `other` is this very table needs care with the order of steps. Both lengths have to be read before any column grows, or the second column would be measured against a table that has already changed. Within the loop, the copy of the source column must be taken before the padding, because otherwise the padding would count as part of the cells to append. With `a` holding "1" and `b` holding "p" and "q", a self-append should give "1", "", "1", "" in `a` and "p", "q", "p", "q" in `b`.

An append of a source without any cells should leave an uneven target alone. Padding it there would raise the size of a short column, and possibly the tuple count, although no tuple arrives. I return before anything is padded in that case, but after the column count and the names have been checked, so mismatched input is still reported. I also call `addCopies` only when cells are missing, so a target with even columns goes through the same single bulk append as before.

The rollback needs no new mechanism. The sizes in `before` are recorded ahead of the loop and so ahead of any padding, and `truncate(before)` covers every column, including the one in which the failure happens. If the padding of a column succeeds and its bulk append then throws, the padding is dropped along with the cells of the earlier columns. The padding also meets the requirement of `Attribute::truncate`, since those cells are new and the temporary copy is gone by the time the handler runs.

A test should pin the uneven target, the uneven source and the self-append by comparing whole tuples, not only column sizes. Another should append a source without cells to an uneven target and expect the sizes to stay as they were. For the failure path, a later column with limited text can force `std::length_error` after an earlier short column has been padded, and each column should then be back at its recorded size. A plain append between even tables should also keep its present result.

@@ -3,7 +3,9 @@
  * position across them and row operations loop over the columns. Lookups by name share one linear
  * search, and renaming by name builds on it. Changes of several columns reach all or none: a
  * failed append is cut back to the earlier sizes, while a removal is prepared on copies and
- * swapped in. Mismatched input to the inserts is reported on standard output, not thrown.
+ * swapped in. Appending a whole table fills short columns with empty cells, so that each of its
+ * tuples lands at one position. Mismatched input to the inserts is reported on standard output,
+ * not thrown.
  */
 #include "storage/Relation.h"
 
@@ -14,6 +16,19 @@
 
 namespace dbshell {
 inline namespace v2 {
+
+namespace {
+
+// The number of positions at which at least one of `columns` has a cell; 0 without cells.
+int longestColumn(const std::vector<Attribute>& columns) {
+  int longest = 0;
+  for (const Attribute& column : columns) {
+    longest = std::max(longest, column.getSize());
+  }
+  return longest;
+}
+
+}  // namespace
 
 Relation::Relation(std::string name) : name_(std::move(name)) {}
 
@@ -142,6 +157,15 @@
       return;
     }
   }
+  // The longest columns count, not the first ones, so that no cell of `other` is left out and no
+  // new tuple shares a position with an old cell. Both are measured before any column grows, since
+  // `other` may be this very table.
+  const int added = longestColumn(other.attributes_);
+  if (added == 0) {
+    // Without a tuple to append, short columns are not filled up either.
+    return;
+  }
+  const int start = longestColumn(attributes_);
   // Sizes are recorded per column because columns may differ in length: with 3 and 5 cells, a
   // failure in the second column cuts the first back to 3.
   std::vector<int> before;
@@ -152,9 +176,16 @@
   try {
     for (size_t i = 0; i < attributes_.size(); ++i) {
       // A copy shares the source's cells: `other` may be this very table,
-      // whose column then takes cells of its own before it grows.
+      // whose column then takes cells of its own before it grows. The copy
+      // comes before the padding, which is not among the cells to append.
       const Attribute source = other.attributes_[i];
-      attributes_[i].addCells(source, source.getSize());
+      Attribute& column = attributes_[i];
+      const int missing = start - column.getSize();
+      if (missing > 0) {
+        column.addCopies("", missing);
+      }
+      // A source column shorter than `added` is filled up with empty cells.
+      column.addCells(source, added);
     }
   } catch (...) {
     // The columns that grew hold their new cells alone.
